AdManager does not hold its own line on SDK failures. An exception from destroying the loaded interstitial goes to the crash reporter, but one from detaching its full-screen handlers, attaching them, or destroying an ad that answers an outdated request escapes. A failed detach even leaves the old ad in place.

Such std::exception failures should be reported and go no further. An interstitial whose handlers cannot be attached should be destroyed and raise OnAdFailedToLoadEvent, not OnAdLoadedEvent. Handlers should also be attached before OnAdLoadedEvent is raised, so that a listener may show the ad at once and still get its events.

The manager treats the ads SDK as something that may throw. Initialisation, the load request and the destruction of the held ad each sit in a try block that catches std::exception and passes it to Report. Three calls into an ad have no such protection: SetFullScreenCallbacks at the end of InterstitialCallback, SetFullScreenCallbacks({}) in RemoveActionListeners, and ad->Destroy() in the answer to an outdated load. The rule exists, but it is not kept everywhere.

The worst of the three is the detach. DestroyInterstitial calls RemoveActionListeners before its own try block, so an exception from SetFullScreenCallbacks leaves the function before Destroy and before interstitialAdmob.reset(). The comment there promises that the pointer is dropped even when Destroy throws, and it says nothing of the step in front of it. The old ad then stays held. The file's opening comment says that an ad stays until the next request or OnDestroy, so the exception probably aborts that next request too, and the run gets no new interstitial.

The second case is the outdated answer. Suppose requests 1 and 2 are both out and the answer to request 1 arrives first. The lambda holds serial 1, finds 2 in _requestSerial and calls ad->Destroy(). If that call throws today, the exception leaves the lambda that the SDK's main-thread executor is running, and probably travels on into the frame. With the guard, the error is recorded, the lambda returns, and request 2 is still the one whose answer counts.

The third case is the attach. InterstitialCallback stores the ad, raises OnAdLoadedEvent and only then builds and attaches the callbacks. If SetFullScreenCallbacks throws, the exception escapes while interstitialAdmob already holds an ad without handlers. A later show could succeed, yet neither opened nor closed would ever be raised. The header of the class says that the outcome of a show follows through the events, so a listener that waits for OnAdClosedEvent would wait in vain.

Catching and reporting that exception is therefore not enough, because the ad would remain usable but silent. An ad that cannot report is no use to the game, so I treat it as a failed load: report the error, destroy the ad, and raise OnAdFailedToLoadEvent. A later ShowAdmobInterstitial then finds no loaded ad, unless another one has arrived, and the game can carry on without one.

That decision also settles the order. If OnAdLoadedEvent came first, the same ad could be announced as loaded and then as failed. Attaching to the local ad pointer first, and assigning interstitialAdmob only after that succeeds, gives exactly one outcome per answer. It also closes a smaller gap: a loaded listener that shows the ad at once does so today before any handler is attached, so an opened callback made during Show() reaches nobody. With the handlers on first, that callback is passed on.

The check after OnAdLoadedEvent.Invoke exists because a listener may already have asked for another interstitial, which leaves interstitialAdmob null when the function goes on to use it. Once the event is the last thing InterstitialCallback does, nothing touches the pointer afterwards, so the check has no purpose and goes away. A listener that requests again still works, because it then discards an ad that is complete with its handlers.

Reporting in the outdated-answer case needs some care. That branch also runs when the manager is gone, and Report is a member of the manager, so it cannot be used there. The platform can be: Engine::Platform owns both the SDK and the crash reporter, and it declares _ads last so that the SDK is destroyed before the other services. A reference to the platform held by an SDK callback is therefore as safe as the reference to the SDK that these callbacks hold already. A small DestroyAd function that takes the platform serves the outdated answer, the failed attach and DestroyInterstitial alike. It keeps the text "destroying the interstitial" for the report.

While I am in these functions, the hand-over to the main thread deserves one definition as well. The same pattern is written by hand for initialisation, for the load, for opened and closed through a local onMain, and again for failed because that callback carries an argument. Each copy has to remember to copy its arguments and to test the Ref on the main thread. Since the attach block moves into a try block anyway, repeating all that inside it would bury the error handling.

I split the pattern into two helpers because the load differs from the rest. OnMainThread wraps a callable, copies the arguments and passes the call to ExecuteOnMainThread. IfAlive holds the Ref and invokes a member function only when Get() still returns a manager. Initialisation and the three full-screen callbacks use both. The load uses only OnMainThread, since it must act when the manager is gone: the ad has to be destroyed in that case. A single helper that silently dropped the call would leak that ad.

The copying deserves attention. The wrapper takes its arguments by const reference and the inner lambda captures them by value, so an AdInitStatus or AdError is copied while the SDK's reference is still valid. The shared pointer to the ad is copied too, which keeps the ad alive until the main thread runs. For opened and closed the argument pack is empty, and the wrapper fits std::function<void()> as it stands. std::invoke calls the member functions, so the file needs the functional header.

An exception when detaching is caught inside RemoveActionListeners itself and not in DestroyInterstitial, because the function is public and may be called alone. One consequence remains: if the detach fails, the old ad may still hold its handlers and could raise a late event. Destroy follows at once, which is the best the manager can do with an ad that refuses the call. If Destroy throws as well, there are two reports, one for each failed call.

The change should go unnoticed by callers when nothing throws, apart from the earlier attachment. The game manager still calls LoadAdIfNeeded and the end screen still calls ShowAdmobInterstitial as before, and the public signatures stay the same. The catches remain limited to std::exception, like the existing ones, so anything else an SDK might throw still escapes. What event listeners throw is not covered either, since that is the game's own code and not the SDK's.

Tests should use an ad whose SetFullScreenCallbacks or Destroy throws on demand. A throwing attach should give one OnAdFailedToLoadEvent, no OnAdLoadedEvent, a destroyed ad and a null interstitialAdmob. A throwing detach should still end with Destroy called and the pointer cleared. An outdated ad that throws from Destroy should leave one recorded exception, both with the manager alive and with it gone. Finally, a loaded listener that shows the ad immediately should see OnAdOpeningEvent once the main-thread work has run, even if the ad reports opened from inside Show().

@@ -4,9 +4,12 @@
  * the ad and attaches its full-screen handlers, and ShowAdmobInterstitial shows it. Closing does
  * not release the ad: it stays until the next request or OnDestroy. The SDK callbacks hold the
  * manager by a Ref, tested on the main thread because the manager may be gone by then, and the SDK
- * by reference, so the SDK must outlive them.
+ * by reference, so the SDK must outlive them. An exception that an ad throws is recorded by the
+ * crash reporter and goes no further.
  */
 #include "services/AdManager.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,6 +25,34 @@
 #else
 constexpr bool DebugBuild = true;
 #endif
+
+// Wraps `call` into a callback for the SDK, which may make it on any thread. The main thread runs
+// `call` with copies of the arguments, because the references need not be valid any more by then.
+template <class Call>
+auto OnMainThread(Engine::IAdsSdk& sdk, Call call) {
+    return [&sdk, call](const auto&... args) {
+        sdk.ExecuteOnMainThread([call, args...] { call(args...); });
+    };
+}
+
+// Calls `method` on the manager, or does nothing when the manager has gone by then.
+template <class Method>
+auto IfAlive(AdManager& manager, Method method) {
+    return [self = Engine::Ref<AdManager>(&manager), method](const auto&... args) {
+        if (AdManager* target = self.Get()) std::invoke(method, *target, args...);
+    };
+}
+
+// Destroys the ad, if there is one. It reports through the platform and not through the manager,
+// because an ad may arrive when the manager has gone.
+void DestroyAd(Engine::Platform& platform, const std::shared_ptr<Engine::IInterstitialAd>& ad) {
+    if (!ad) return;
+    try {
+        ad->Destroy();
+    } catch (const std::exception& error) {
+        platform.CrashReporter().RecordException(error, "destroying the interstitial");
+    }
+}
 
 }  // namespace
 
@@ -56,14 +87,7 @@
             Engine::IAdsSdk& sdk = Sdk();
             sdk.SetRequestConfiguration({true, TestDeviceIds(DebugBuild)});
             sdk.SetiOSAppPauseOnBackground(true);
-            Engine::Ref<AdManager> self(this);
-            // The inner lambda copies status, because the reference need not be valid any more
-            // when the main thread runs it.
-            sdk.Initialize([self, &sdk](const Engine::AdInitStatus& status) {
-                sdk.ExecuteOnMainThread([self, status] {
-                    if (AdManager* manager = self.Get()) manager->HandleInitCompleteAction(status);
-                });
-            });
+            sdk.Initialize(OnMainThread(sdk, IfAlive(*this, &AdManager::HandleInitCompleteAction)));
         } catch (const std::exception& error) {
             Report(error, "AdManager initialisation");
         }
@@ -97,21 +121,21 @@
     const int serial = ++_requestSerial;
     try {
         Engine::IAdsSdk& sdk = Sdk();
-        Engine::Ref<AdManager> self(this);
-        sdk.LoadInterstitial(*unit, CreateAdRequest(),
-                             [self, serial, &sdk](std::shared_ptr<Engine::IInterstitialAd> ad,
-                                                  std::optional<Engine::AdError> error) {
-                                 sdk.ExecuteOnMainThread([self, serial, ad, error] {
-                                     AdManager* manager = self.Get();
-                                     // An answer to an older request (or for a manager that has
-                                     // gone) is not the run's interstitial: it is thrown away.
-                                     if (!manager || serial != manager->_requestSerial) {
-                                         if (ad) ad->Destroy();
-                                         return;
-                                     }
-                                     manager->InterstitialCallback(ad, error);
-                                 });
-                             });
+        // Owns the SDK, so it is there whenever the SDK answers.
+        Engine::Platform& platform = runtime().Platform();
+        auto answer = [self = Engine::Ref<AdManager>(this), serial, &platform](
+                          const std::shared_ptr<Engine::IInterstitialAd>& ad,
+                          const std::optional<Engine::AdError>& error) {
+            AdManager* manager = self.Get();
+            // An answer to an older request (or for a manager that has gone) is not the run's
+            // interstitial: it is thrown away.
+            if (!manager || serial != manager->_requestSerial) {
+                DestroyAd(platform, ad);
+                return;
+            }
+            manager->InterstitialCallback(ad, error);
+        };
+        sdk.LoadInterstitial(*unit, CreateAdRequest(), OnMainThread(sdk, answer));
     } catch (const std::exception& error) {
         Report(error, "RequestAdmob");
     }
@@ -126,34 +150,27 @@
         OnAdFailedToLoadEvent.Invoke(nullptr, nullptr);
         return;
     }
+    // The handlers go on before the ad is kept and announced: a loaded listener may show it at
+    // once, and an ad without handlers would be shown with no event to follow.
+    try {
+        Engine::IAdsSdk& sdk = Sdk();
+        Engine::IInterstitialAd::FullScreenCallbacks callbacks;
+        callbacks.closed = OnMainThread(
+            sdk, IfAlive(*this, &AdManager::InterstitialAdmob_OnAdFullScreenContentClosed));
+        callbacks.opened = OnMainThread(
+            sdk, IfAlive(*this, &AdManager::InterstitialAdmob_OnAdFullScreenContentOpened));
+        callbacks.failed = OnMainThread(
+            sdk, IfAlive(*this, &AdManager::InterstitialAdmob_OnAdFullScreenContentFailed));
+        ad->SetFullScreenCallbacks(std::move(callbacks));
+    } catch (const std::exception& error) {
+        Report(error, "attaching the interstitial handlers");
+        DestroyAd(runtime().Platform(), ad);
+        OnAdFailedToLoadEvent.Invoke(nullptr, nullptr);
+        return;
+    }
     interstitialAdmob = std::move(ad);
+    // Last, because the listeners may ask for another interstitial, which drops this one.
     OnAdLoadedEvent.Invoke(nullptr, nullptr);
-    // The loaded listeners may have asked for another interstitial already.
-    if (!interstitialAdmob) return;
-    Engine::IAdsSdk& sdk = Sdk();
-    Engine::Ref<AdManager> self(this);
-    // Wraps a handler twice: the outer lambda is what the SDK calls, the inner one what the main
-    // thread runs. The failed callback is written out below because it must also carry a copy of
-    // its error.
-    auto onMain = [self, &sdk](auto call) {
-        return [self, &sdk, call] {
-            sdk.ExecuteOnMainThread([self, call] {
-                if (AdManager* manager = self.Get()) call(*manager);
-            });
-        };
-    };
-    Engine::IInterstitialAd::FullScreenCallbacks callbacks;
-    callbacks.closed =
-        onMain([](AdManager& manager) { manager.InterstitialAdmob_OnAdFullScreenContentClosed(); });
-    callbacks.opened =
-        onMain([](AdManager& manager) { manager.InterstitialAdmob_OnAdFullScreenContentOpened(); });
-    callbacks.failed = [self, &sdk](const Engine::AdError& error) {
-        sdk.ExecuteOnMainThread([self, error] {
-            if (AdManager* manager = self.Get())
-                manager->InterstitialAdmob_OnAdFullScreenContentFailed(error);
-        });
-    };
-    interstitialAdmob->SetFullScreenCallbacks(std::move(callbacks));
 }
 
 bool AdManager::ShowAdmobInterstitial() {
@@ -187,19 +204,19 @@
 }
 
 void AdManager::RemoveActionListeners() {
-    if (interstitialAdmob) interstitialAdmob->SetFullScreenCallbacks({});
-}
-
-// Needs a loaded interstitial, which both callers check first: Destroy is called through the
-// pointer without a test.
+    if (!interstitialAdmob) return;
+    try {
+        interstitialAdmob->SetFullScreenCallbacks({});
+    } catch (const std::exception& error) {
+        Report(error, "detaching the interstitial handlers");
+    }
+}
+
 void AdManager::DestroyInterstitial() {
     RemoveActionListeners();
-    try {
-        interstitialAdmob->Destroy();
-    } catch (const std::exception& error) {
-        Report(error, "destroying the interstitial");
-    }
-    // Comes after the catch, so the pointer is dropped even when Destroy throws.
+    DestroyAd(runtime().Platform(), interstitialAdmob);
+    // Both steps above report what the ad throws and return, so the pointer is dropped even when
+    // detaching or Destroy fails.
     interstitialAdmob.reset();
 }
 
